The listing tests in this Windows test file repeat raw Win32 calls by hand. Folders with odd or very long names are made with the same CreateDirectoryW expression four times. The test for paths beyond MAX_PATH drives the builder itself and reads the document through a fixed 64 KiB buffer, ignoring whether the read succeeded. The symbolic link test asks for the same file attributes twice. Please simplify this setup so that each test mostly shows the case it is about. Keep what the tests check today, including that the deep document exists.

The duplication comes from one constraint. A folder whose name ends in a dot, or whose path is longer than MAX_PATH, has to be made through ExtendedPath, so the tests call CreateDirectoryW with ExtendedPath(...).c_str() and a null security argument. That expression stands twice in the dotted-folder test and twice in the long-path test. Only the path differs, yet a reader has to go through the whole call each time to see that.

I want one small function in the anonymous namespace, MakeFolder, that takes a UTF-8 path and returns whether the folder was made. It returns a bool and does not assert inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on without its folder. With a bool, ASSERT_TRUE stays in the test, stops it at the right line, and can still stream deep.size() as it does now. TempDir has Mkdir, but its comment promises nothing about extended paths, whereas the comment on WriteFile does. I therefore keep the explicit ExtendedPath call and do not rely on Mkdir for these names.

In the dotted-folder test, "out." can join "comp." and "comp" in the loop, since all three are made in the same way under the same base. It is then made before the three files are written instead of after them, which affects neither, because the files go into the other two folders. "comp." still comes before "comp", so if the final dot were ever dropped, making "comp" would fail as it would today. I also stream the folder name, so that a failure in the loop says which of the three it was.

The long-path test has the larger detour. It constructs a TALVXMLBuilder, two strings and two unused integers, then opens the document with CreateFileW, fills a string of 1 << 16 bytes and cuts it to the number of bytes read. The result of ReadFile is discarded, and a document longer than 65536 bytes would be cut short and then reported as wrong XML. The shared Convert helper already covers this: it runs a fresh builder and returns the status, the document's bytes and the trace. The dotted-folder test relies on it for "out.", which also needs extended paths, and the shared ReadFile is documented to use them.

One check needs care. ASSERT_NE on the file handle proves today that a document can be opened at the deep path. Convert gives an empty string when there is no document, so I assert that run.document is not empty before it is parsed. Absence then still fails with its own message and is not confused with a wrong Name value. The status check keeps OXEGetLastErrorText() as its message.

As an example, take a base path of 40 characters. Each pass of the loop adds a backslash and 60 letters, so the lengths go 101, 162, 223, 284, 345, 406, and the loop stops after six folders. The input folder then has 409 characters and the output folder 410. Under the present lines and the new ones alike, those eight folders are made, the conversion must return 0, and the Name evaluated from the document must be "deep". What differs is that the document arrives whole, whatever its size.

In the link test, the lambda calls GetFileAttributesW once to rule out INVALID_FILE_ATTRIBUTES and again to test FILE_ATTRIBUTE_REPARSE_POINT. I would return false as soon as CreateSymbolicLinkW fails, then query once and test both conditions on the stored value. If link creation fails, the result is false either way. If creation reports success but leaves an ordinary file, the attributes are valid without the reparse bit, and the result is false again. The comparison with INVALID_FILE_ATTRIBUTES has to stay, because that value has every bit set and would otherwise pass the reparse test.

No new include is needed, and nothing outside these tests is affected. No new case is called for either: the existing assertions already pin the behaviour, and they keep their expected values. The one added assertion, on the empty document, stands in for the handle check.

@@ -35,6 +35,12 @@
     std::vector<std::string> names;
     for (int i = 1; i <= list.Size(); ++i) names.emplace_back(list[i].ConvertToChar());
     return names;
+}
+
+// Makes the folder `path` (UTF-8) through its extended form, so that a name ending in a dot and
+// a path beyond MAX_PATH are made as they are; false when it cannot.
+bool MakeFolder(const std::string& path) {
+    return CreateDirectoryW(ExtendedPath(path).c_str(), nullptr) != 0;
 }
 
 const char* kOld = "<?xml version=\"1.0\"?>\n<TALVXML>earlier run</TALVXML>\n";
@@ -293,13 +299,12 @@
 // A folder whose name ends in a dot: Win32 would drop the dot and read "comp" beside it.
 TEST(Win32Listing, AFolderNameEndingInADotIsThatFolder) {
     TempDir base;
-    for (const std::string folder : {"comp.", "comp"}) {
-        ASSERT_TRUE(CreateDirectoryW(ExtendedPath(base.str() + "\\" + folder).c_str(), nullptr));
+    for (const std::string folder : {"comp.", "comp", "out."}) {
+        ASSERT_TRUE(MakeFolder(base.str() + "\\" + folder)) << folder;
     }
     ASSERT_TRUE(WriteFile(base.path() / "comp." / "pump.product", "assembly"));
     ASSERT_TRUE(WriteFile(base.path() / "comp." / "pump.csv", "\"Name\";\"the dotted one\"\n"));
     ASSERT_TRUE(WriteFile(base.path() / "comp" / "pump.csv", "\"Name\";\"the other one\"\n"));
-    ASSERT_TRUE(CreateDirectoryW(ExtendedPath(base.str() + "\\out.").c_str(), nullptr));
 
     const Conversion run = Convert(base.path() / "comp.", base.path() / "out.");
     ASSERT_EQ(run.status, 0) << OXEGetLastErrorText();
@@ -316,31 +321,21 @@
     std::string deep = base.str();
     while (deep.size() < 400) {
         deep += "\\" + std::string(60, 'd');
-        ASSERT_TRUE(CreateDirectoryW(ExtendedPath(deep).c_str(), nullptr)) << deep.size();
+        ASSERT_TRUE(MakeFolder(deep)) << deep.size();
     }
     const std::string in = deep + "\\in";
     const std::string out = deep + "\\out";
     for (const std::string& folder : {in, out}) {
-        ASSERT_TRUE(CreateDirectoryW(ExtendedPath(folder).c_str(), nullptr));
+        ASSERT_TRUE(MakeFolder(folder)) << folder;
     }
     ASSERT_TRUE(WriteFile(PathFromUtf8(in + "\\pump.product"), "assembly"));
     ASSERT_TRUE(WriteFile(PathFromUtf8(in + "\\pump.csv"), "\"Name\";\"deep\"\n"));
     EXPECT_EQ(Listed(in), (std::vector<std::string>{"pump.csv", "pump.product"}));
 
-    TALVXMLBuilder builder;
-    OXEUnicodeString input(in), output(out);
-    int unused1 = 0, unused2 = 0;
-    ASSERT_EQ(builder.convertIntoTALVXML(input, output, unused1, unused2), 0)
-        << OXEGetLastErrorText();
-    const HANDLE file = CreateFileW(ExtendedPath(out + "\\TALVXML.xml").c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    std::string document(1 << 16, '\0');
-    DWORD got = 0;
-    ReadFile(file, document.data(), static_cast<DWORD>(document.size()), &got, nullptr);
-    CloseHandle(file);
-    document.resize(got);
-    EXPECT_EQ(XmlDocument(document).Eval("string(//t:Product[t:FileRef]/t:Name)"), "deep");
+    const Conversion run = Convert(PathFromUtf8(in), PathFromUtf8(out));
+    ASSERT_EQ(run.status, 0) << OXEGetLastErrorText();
+    ASSERT_FALSE(run.document.empty()) << "no document in " << out;
+    EXPECT_EQ(XmlDocument(run.document).Eval("string(//t:Product[t:FileRef]/t:Name)"), "deep");
 }
 
 // NTFS links, where this system lets a test make them: a link to a file counts as the file; a
@@ -352,10 +347,13 @@
     dir.Mkdir("sub");
     const auto link = [&](const char* name, const char* target, DWORD flags) {
         const std::wstring path = ExtendedPath(dir.str() + "\\" + name);
-        return CreateSymbolicLinkW(path.c_str(), ExtendedPath(dir.str() + "\\" + target).c_str(),
-                                   flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0 &&
-               GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES &&
-               (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (CreateSymbolicLinkW(path.c_str(), ExtendedPath(dir.str() + "\\" + target).c_str(),
+                                flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) == 0) {
+            return false;
+        }
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     };
     if (!link("link.shape3d", "target.shape3d", 0)) {
         GTEST_SKIP() << "no symbolic links can be made here (Windows: the right to make them or "
